In the colour inspector, the curves, HSL and LUT nodes offer no way to undo one part of the operation. Getting rid of a single channel's curve, one hue curve, one hue range's shift or the chosen LUT file means resetting the whole operation and redoing everything else. Give each of these four its own icon button that puts just that part back to its default. The other channels, hue curves, hue ranges and the LUT strength must survive. The button should be greyed out when there is nothing stored to reset, and each reset should be an undo step of its own.

A curves node holds several independent things behind one editor each: a tone curve per channel and three hue curves. An HSL node likewise holds a shift per hue range, and a LUT node holds a path beside its strength. The user picks the part with a segmented choice or chips, and the rows I am looking at pack that choice alone into the column. Nothing beside it acts on the part that is currently picked.

The reason is structural rather than a bug. Those rows were written as selectors, and a selector only writes view state such as `channel_` or `hueCurve_` and then calls `refreshOperation()`. Reset probably exists just once, in the section header, for the operation as a whole. That is too coarse for an operation made of independent parts, because dropping a bad blue curve should not cost the red one.

I first consider asking the user to edit the part back to neutral by hand. `CurveEditor` removes an inner knot on a double click, but every list it reports holds its end knots, so the channel keeps a stored curve. For a LUT there is no such route at all, since the row offers a button that chooses a file and nothing that lets go of one.

So the reset has to remove the part instead of writing a neutral value into it. For channels and hue ranges I erase the entry from the map, which leaves the same state as before the part was first edited. For a hue curve I assign an empty `CurvePoints` through `hueCurveOf`, which already selects the right field for an index. Each of these is a small function in the anonymous namespace that takes a grade by value and returns it with the one part gone, so the rest of the grade is carried over by the copy.

The LUT needs one more thought. `LutGrade` carries a path, a strength and a loaded table that exists at run time only. If I cleared the path and kept the table, the node would hold a LUT that no path explains, so `withoutFile` clears both. The strength stays, because it is the user's setting for whichever file is chosen next.

All four places need the same button, so I write one local lambda, `resetButton`, next to `toggle`. It takes the row to pack into, a control key and a function that returns the operation without the part. A private method would need a declaration in the class header, while a lambda keeps the whole change local and matches how `toggle` is built here.

That single function serves two purposes. On a click its result becomes the operation of a copy of `node_`, which goes to `replaceNode_`. On a refresh its result is compared with `node_.op`, and the button is sensitive only when they differ. The operation types define equality by default, so the variant comparison is available. I prefer this to a separate predicate per part, because a predicate and a reset can drift apart, whereas here the button is enabled exactly when a click would change the operation.

The function must read its inputs when it is called, not when the section is built. It captures `this` and looks up `node_` together with `channel_`, `hueCurve_` or `hueRange_` each time. Choosing another channel already calls `refreshOperation()`, so the button follows the selection with no further wiring. The button registers its refresher in `opRefreshers_` just as the toggle does, and I expect the section to run that list at the end of its build, which would set the first state; that is worth confirming.

Take a curves node that stores red as (0, 0), (0.5, 0.7), (1, 1) and also stores a blue curve, with red selected. Under the present lines the channel row contains only the RGB, R, G and B segments, so red cannot be dropped from there. Under the new lines a click builds a map that holds only blue and sends it on. Once the node comes back through `update`, the same comparison finds no difference for red, so the button greys out, and selecting B makes it usable again.

For the LUT, take a path of `looks/warm.cube` with a strength of 0.6. Today the row can only swap that file for another one. With the clear button the node is sent with no path, no table and a strength of 0.6. If the node never had a path or a table, the result equals the stored operation and the button is insensitive from the start.

The undo behaviour depends on the key. Edits of one field share a key so that a drag becomes one step, and consecutive commits under an equal key merge within 800 ms. A reset sent under the channel's own key could therefore be swallowed by the drag just before it, and one undo would then take back both. I pass `std::nullopt`, which is also the documented convention of this class for reset, so each click stands alone in the history.

Some edge cases deserve a decision. A channel dragged back to the diagonal, or a range whose shifts were returned to zero, still has a stored entry, so its button stays usable and removes that entry. I accept this, because the button reports what is stored rather than what is visible. A NaN in a part that is kept never compares equal to itself, so the button would stay enabled there; a click then just stores the same values again, which is harmless.

The layout changes a little. Each choice now sits in a horizontal box, expanded to fill the width the button leaves, and the top margin of 8 moves from `hueCurves` to its row so that the button lines up with the segments. The chips can wrap onto several lines, so the button is aligned to the top instead of stretching. The keys `channel`, `hue-curve` and `range` still name the same widgets, so lookups through `control` are unaffected. The button shows an icon only; a tooltip would need a new localized text, which belongs with the texts.

A test should store two channels, click `curve-reset` with one of them selected, and check that the other is intact and that the key handed over is empty. The same shape fits `hc-reset` and `range-reset`. For `lut-clear` it should check that the path is gone and the strength is kept. It should also pin sensitivity: off for a default node, on after `update` brings a stored part, and changing when the selected segment changes.

@@ -9,6 +9,7 @@
 #include "editor/ui/color/grade_node_inspector.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -56,6 +57,36 @@
 // they use the points.
 CurvePoints& hueCurveOf(CurvesGrade& grade, int index) {
   return index == 0 ? grade.hueVsHue : index == 1 ? grade.hueVsSat : grade.lumVsSat;
+}
+
+// The next four functions give what the reset button of one part commits: the given grade with that
+// part back at its default and the rest kept. The entry of a channel or hue range is erased rather
+// than set to neutral values, which is the state it had before it was first edited.
+CurvesGrade withoutChannel(CurvesGrade grade, CurveChannel channel) {
+  auto curves = grade.curves.toMap();
+  curves.erase(channel);
+  grade.curves = std::move(curves);
+  return grade;
+}
+
+CurvesGrade withoutHueCurve(CurvesGrade grade, int index) {
+  hueCurveOf(grade, index) = CurvePoints{};
+  return grade;
+}
+
+HslGrade withoutRange(HslGrade grade, HueRange range) {
+  auto shifts = grade.hsl.toMap();
+  shifts.erase(range);
+  grade.hsl = std::move(shifts);
+  return grade;
+}
+
+// The loaded table goes together with the path it was read from; the strength stays for the next
+// file.
+LutGrade withoutFile(LutGrade grade) {
+  grade.path.reset();
+  grade.lut.reset();
+  return grade;
 }
 
 // The operation of the node's kind, for reading in the rows of that kind.
@@ -278,6 +309,33 @@
     opRefreshers_.push_back([this, row, member] { row->setValue(opOf<Op>(node_).*member); });
   };
 
+  // A button at the end of the row that resets one part of the operation. `without` gives the
+  // node's operation with that part reset. It reads node_ and the view state when it is called, so
+  // the button always acts on the channel, hue curve or hue range chosen at that moment.
+  const auto resetButton = [this](Gtk::Box& row, const std::string& key,
+                                  std::function<GradeOperation()> without) {
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("edit-clear-symbolic", Gtk::ICON_SIZE_BUTTON);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_image(*icon);
+    button->set_always_show_image(true);
+    // Keeps its own height beside chips that wrap onto several lines.
+    button->set_valign(Gtk::ALIGN_START);
+    button->signal_clicked().connect([this, without] {
+      // Sent without a field key, so that the reset does not join the undo step of a drag that
+      // ended just before it.
+      GradeNode next = node_;
+      next.op = without();
+      replaceNode_(next, std::nullopt);
+    });
+    row.pack_end(*button, Gtk::PACK_SHRINK);
+    remember(key, *button);
+    // Usable only while a click would change the operation.
+    opRefreshers_.push_back([this, button, without = std::move(without)] {
+      button->set_sensitive(without() != node_.op);
+    });
+  };
+
   switch (kindOf(node_.op)) {
     case GradeNodeKind::primary: {
       auto* wheels = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -325,7 +383,11 @@
             channel_ = channel;
             refreshOperation();
           });
-      column.pack_start(*channels, Gtk::PACK_SHRINK);
+      auto* channelRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+      channelRow->pack_start(*channels, Gtk::PACK_EXPAND_WIDGET);
+      resetButton(*channelRow, "curve-reset",
+                  [this] { return withoutChannel(opOf<CurvesGrade>(node_), channel_); });
+      column.pack_start(*channelRow, Gtk::PACK_SHRINK);
       remember("channel", *channels);
       auto* curve = Gtk::make_managed<CurveEditor>(
           CurvePoints{}, curveChannelColor(channel_), [this](const CurvePoints& points) {
@@ -356,8 +418,13 @@
             hueCurve_ = index;
             refreshOperation();
           });
-      hueCurves->set_margin_top(8);
-      column.pack_start(*hueCurves, Gtk::PACK_SHRINK);
+      auto* hueCurveRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+      // The margin is the row's, so that the segments and the button stay level.
+      hueCurveRow->set_margin_top(8);
+      hueCurveRow->pack_start(*hueCurves, Gtk::PACK_EXPAND_WIDGET);
+      resetButton(*hueCurveRow, "hc-reset",
+                  [this] { return withoutHueCurve(opOf<CurvesGrade>(node_), hueCurve_); });
+      column.pack_start(*hueCurveRow, Gtk::PACK_SHRINK);
       remember("hue-curve", *hueCurves);
       auto* hue = Gtk::make_managed<CurveEditor>(
           CurvePoints{}, kHueCurveColor, [this](const CurvePoints& points) {
@@ -399,7 +466,11 @@
           chip->set_always_show_image(true);
         }
       }
-      column.pack_start(*chips, Gtk::PACK_SHRINK);
+      auto* rangeRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+      rangeRow->pack_start(*chips, Gtk::PACK_EXPAND_WIDGET);
+      resetButton(*rangeRow, "range-reset",
+                  [this] { return withoutRange(opOf<HslGrade>(node_), hueRange_); });
+      column.pack_start(*rangeRow, Gtk::PACK_SHRINK);
       remember("range", *chips);
       opRefreshers_.push_back([this, chips] { chips->select(hueRange_); });
       static constexpr std::array<double HslShift::*, 3> kComponents = {
@@ -472,6 +543,8 @@
         if (chooseLut_) chooseLut_(node_);
       });
       row->pack_end(*choose, Gtk::PACK_SHRINK);
+      // Packed from the end after the chooser, so it stands between the file name and the chooser.
+      resetButton(*row, "lut-clear", [this] { return withoutFile(opOf<LutGrade>(node_)); });
       column.pack_start(*row, Gtk::PACK_SHRINK);
       remember("lut-name", *name);
       remember("lut-choose", *choose);
